The layout tests for the HUD, the briefing, the main menu and the options panel keep their screen sizes in a private width/height type. Each test converts every size to the vector that everything else takes, then repeats the same statements to give the scenario that screen and run its first frames. This copied set-up hides what differs between the tests, and a new test has to copy it again. Please have the sizes and the set-up each written one way. The screens covered, the frames run, the checks and the test names must stay as they are.

The seven layout tests here all open in the same way. Each one loops over a table of `Screen` values, and the first statement in the loop body builds `const glm::vec2 screen{size.width, size.height}`. It then makes a `test::Scenario`, passes `screen` to `setScreenSize` on the engine's input tracker, and runs a few frames. Only after that does the part begin that is particular to the test.

The first piece of repetition comes from the `Screen` struct. It holds two floats, `width` and `height`, and the only thing any loop does with them is copy them into a `glm::vec2`. After that line `size` is not used again. `sizeName` takes a `glm::vec2`, `setScreenSize` takes a `glm::vec2`, and so does the camera's `worldToScreenPoint`. The struct is therefore a second spelling of a type the tests already use, and it costs a conversion line in every loop.

The fix for that is to declare `kScreens`, `kFlightScreens` and `kNarrowScreens` as arrays of `glm::vec2` and to let each loop variable be `screen` itself. The entries can keep their brace form, because `{800, 480}` initialises a `glm::vec2` just as it initialises a `Screen`. The arrays can also stay `constexpr`, since the engine's math header already declares `constexpr` glm vectors such as `kWorldUp`. With no user left, `Screen` can go.

The second piece is the pair of statements that sets the screen size and runs the first frames. The two belong together: the size has to be given before the first frame, so that whatever fits itself to the screen has seen the right one by the time controls are measured. Nothing in the present code states that pairing, it is simply copied seven times. I put it in a small function, `settleOn`, which takes the scenario, the screen and the number of frames, with a comment that says what it is for.

The frame count has to be a parameter. The three HUD tests and the pause options test run 10 frames, while the briefing, the main menu and the options screen run 2. I do not want to level these to one number. The briefing test in particular looks at a scene that is still showing its briefing, and running it longer would change what the test observes. I also give the parameter no default, so that each test still shows how long it waits.

I considered a helper that creates the scenario as well and returns it ready to measure. It fits badly. The tests create their scenarios in different ways: `test::level1` with `kSkipBriefing`, the same with a preference set-up, `test::level1("")`, and direct construction with "Main Menu" or "Options". Besides, a `Scenario` holds its `Engine` by value and is probably not movable, so returning a named local after running frames on it would probably not compile. Taking a reference to a scenario that the test already owns avoids both problems.

Turning the loops into value-parameterised tests would also remove the loop headers, but it would change the names of the tests and how they are reported, and it would need a fixture. That is a larger step than this repetition calls for. I also leave the overlap between `kScreens` and `kFlightScreens` alone. The first seven sizes are the same in both, but writing each table out in full keeps it readable at a glance, and joining two arrays at compile time would take more code than it saves.

Take the entry `{800, 480}` in the first HUD test. Today it becomes a `Screen` with width 800 and height 480, then the loop body builds `screen` as (800, 480), hands that to `setScreenSize` and calls `s.run(10)`. With the new lines the array element already is the vector (800, 480), and `settleOn(s, screen, 10)` makes the same two calls in the same order. The assertions that follow receive an equal `screen` and a scenario that has run the same 10 frames.

For the options screen, take the narrow pass and its first entry, `{720, 1280}`. The loop picks its table with a conditional between two spans, which is needed because the arrays have different lengths: three narrow sizes against seven ordinary ones. Only the element type of the spans changes, from `const Screen` to `const glm::vec2`. The scenario is still told (720, 1280), still runs 2 frames, and `expectOptionsLaidOut` still gets `!narrow`, which is false here.

Two tests need a little care. The left-handed test has two scenarios, `written` and `mirrored`, and walks over pointers to them, so the call there is `settleOn(*s, screen, 10)` and the inner loop shrinks to a single statement. Both are still created before either one runs. The marker test nests its screen loop inside the loop over `leftHanded`, and its `SCOPED_TRACE` text is built from `screen`, so the trace reads the same as before.

Calls to `run` that are not part of the initial set-up stay as they are. The pause options test runs 2 more frames after opening the panel, and that is a step of the test itself with no screen size to set. Folding it into the helper would mean setting the same size again for no reason. The null check on "HUD Camera" and the check on the briefing camera also stay right after the set-up, where they guard the lines that use those objects.

No new test is needed, because the change only alters how the existing ones are prepared. What has to be confirmed is that all seven tests still compile and pass under their present names, with the same sizes in each table and the same frame counts at each call. Comparing the table entries and the seven frame counts one by one is the useful review here, since a dropped size or a 10 turned into a 2 could pass unnoticed while weakening a test.

@@ -49,17 +49,20 @@
     bool button;  // takes touches
 };
 
-struct Screen {
-    float width, height;
-};
-
-constexpr Screen kScreens[] = {{800, 480},   {1024, 768},  {1280, 720}, {1280, 800},
-                               {1920, 1080}, {2560, 1080}, {3840, 2160}};
+constexpr glm::vec2 kScreens[] = {{800, 480},   {1024, 768},  {1280, 720}, {1280, 800},
+                                  {1920, 1080}, {2560, 1080}, {3840, 2160}};
 // The flight HUD also on a square window and on tall ones, where its view keeps the 4:3
 // width and grows taller.
-constexpr Screen kFlightScreens[] = {{800, 480},   {1024, 768},  {1280, 720},  {1280, 800},
-                                     {1920, 1080}, {2560, 1080}, {3840, 2160}, {800, 800},
-                                     {720, 1280},  {1080, 1920}};
+constexpr glm::vec2 kFlightScreens[] = {{800, 480},   {1024, 768},  {1280, 720},  {1280, 800},
+                                        {1920, 1080}, {2560, 1080}, {3840, 2160}, {800, 800},
+                                        {720, 1280},  {1080, 1920}};
+
+// Gives a scenario that has not run yet its screen, then runs the `frames` its layout
+// takes to settle there.
+void settleOn(test::Scenario& s, glm::vec2 screen, int frames) {
+    s.engine.inputTracker().setScreenSize(screen);
+    s.run(frames);
+}
 
 std::string sizeName(glm::vec2 s) {
     return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
@@ -162,11 +165,9 @@
 }
 
 TEST(HudLayout, EveryFlightControlIsOnTheScreenAndClearOfTheOthers) {
-    for (const Screen& size : kFlightScreens) {
-        const glm::vec2 screen{size.width, size.height};
+    for (const glm::vec2 screen : kFlightScreens) {
         test::Scenario s = test::level1(test::kSkipBriefing);
-        s.engine.inputTracker().setScreenSize(screen);
-        s.run(10);
+        settleOn(s, screen, 10);
         SceneObject* hud = s.find("HUD Camera");
         ASSERT_NE(hud, nullptr) << sizeName(screen);
         ASSERT_EQ(s.find("Altitude")->get<TextLabel3D>()->anchorPoint(), TextAnchor::UpperLeft);
@@ -178,16 +179,12 @@
 // The left-handed HUD: every control and readout at the mirror image of its written place,
 // all of them on the screen, clear of each other and of the fire zone, now on the left.
 TEST(HudLayout, LeftHandedEveryControlIsMirroredAndStillLaidOut) {
-    for (const Screen& size : kFlightScreens) {
-        const glm::vec2 screen{size.width, size.height};
+    for (const glm::vec2 screen : kFlightScreens) {
         SCOPED_TRACE(sizeName(screen));
         test::Scenario written = test::level1(test::kSkipBriefing);
         test::Scenario mirrored = test::level1(
             test::kSkipBriefing, [](PrefStore& p) { p.setInt(game::keys::kLeftHanded, 1); });
-        for (test::Scenario* s : {&written, &mirrored}) {
-            s->engine.inputTracker().setScreenSize(screen);
-            s->run(10);
-        }
+        for (test::Scenario* s : {&written, &mirrored}) settleOn(*s, screen, 10);
         const auto controlsOf = [&](test::Scenario& s) {
             return flightControls(s, *s.find("HUD Camera")->get<Camera>(), screen, Texts::Widest);
         };
@@ -209,14 +206,12 @@
 // control and of the readouts as they read, on every screen.
 TEST(HudLayout, ThePlayerAidsMarkersStayOnTheScreenAndClearOfTheControls) {
     for (const int leftHanded : {0, 1})
-        for (const Screen& size : kFlightScreens) {
-            const glm::vec2 screen{size.width, size.height};
+        for (const glm::vec2 screen : kFlightScreens) {
             SCOPED_TRACE(sizeName(screen) + (leftHanded ? ", left-handed" : ""));
             test::Scenario s = test::level1(test::kSkipBriefing, [leftHanded](PrefStore& p) {
                 p.setInt(game::keys::kLeftHanded, leftHanded);
             });
-            s.engine.inputTracker().setScreenSize(screen);
-            s.run(10);
+            settleOn(s, screen, 10);
             const Camera& camera = *s.find("HUD Camera")->get<Camera>();
             // The markers move each frame to keep clear of the readouts as they read then.
             auto expectClear = [&](const Control& marker) {
@@ -259,11 +254,9 @@
 }
 
 TEST(HudLayout, TheBriefingsSkipButtonIsOnEveryScreen) {
-    for (const Screen& size : kScreens) {
-        const glm::vec2 screen{size.width, size.height};
+    for (const glm::vec2 screen : kScreens) {
         test::Scenario s = test::level1("");
-        s.engine.inputTracker().setScreenSize(screen);
-        s.run(2);
+        settleOn(s, screen, 2);
         SceneObject* briefing = s.find("Briefing Camera");
         ASSERT_NE(briefing, nullptr);
         const Camera& camera = *briefing->get<Camera>();
@@ -275,11 +268,9 @@
 }
 
 TEST(MenuLayout, TheMainMenusButtonsAreOnEveryScreen) {
-    for (const Screen& size : kScreens) {
-        const glm::vec2 screen{size.width, size.height};
+    for (const glm::vec2 screen : kScreens) {
         test::Scenario s("Main Menu", "", {}, test::kGameContent);
-        s.engine.inputTracker().setScreenSize(screen);
-        s.run(2);
+        settleOn(s, screen, 2);
         const Camera& camera = *s.find("UICamera")->get<Camera>();
         std::vector<Control> controls;
         for (const char* name :
@@ -331,7 +322,7 @@
 }
 
 // Windows narrower than 4:3, where the options screen's panel shrinks to the view's width.
-constexpr Screen kNarrowScreens[] = {{720, 1280}, {480, 800}, {1080, 1080}};
+constexpr glm::vec2 kNarrowScreens[] = {{720, 1280}, {480, 800}, {1080, 1080}};
 
 bool narrowerThan4x3(glm::vec2 screen) {
     return screen.x * 3.0f < screen.y * 4.0f - 0.5f;
@@ -339,12 +330,10 @@
 
 TEST(OptionsLayout, TheOptionsScreensControlsAreOnEveryScreen) {
     for (const bool narrow : {false, true})
-        for (const Screen& size :
-             narrow ? std::span<const Screen>(kNarrowScreens) : std::span<const Screen>(kScreens)) {
-            const glm::vec2 screen{size.width, size.height};
+        for (const glm::vec2 screen : narrow ? std::span<const glm::vec2>(kNarrowScreens)
+                                             : std::span<const glm::vec2>(kScreens)) {
             test::Scenario s("Options", "", {}, test::kGameContent);
-            s.engine.inputTracker().setScreenSize(screen);
-            s.run(2);
+            settleOn(s, screen, 2);
             expectOptionsLaidOut(s, screen, FireZone::Unchecked, !narrow);
         }
 }
@@ -352,11 +341,9 @@
 // Behind the pause dialog the panel stands over the flight: none of its controls reaches
 // the fire zone of either hand.
 TEST(OptionsLayout, ThePauseOptionsKeepOutOfEitherFireZone) {
-    for (const Screen& size : kFlightScreens) {
-        const glm::vec2 screen{size.width, size.height};
+    for (const glm::vec2 screen : kFlightScreens) {
         test::Scenario s = test::level1(test::kSkipBriefing);
-        s.engine.inputTracker().setScreenSize(screen);
-        s.run(10);
+        settleOn(s, screen, 10);
         s.find("Options")->get<game::OptionsPanel>()->open();
         s.run(2);
         expectOptionsLaidOut(s, screen, FireZone::Both, !narrowerThan4x3(screen));
